Function keys held with Shift, Ctrl or Alt never reach the program as keys, even when the terminal description gives their strings. DOS had separate codes for these combinations, so a program that binds them cannot be used fully in a terminal. F1 to F12 with Shift (kf13 to kf24), Ctrl (kf25 to kf36) and Alt (kf49 to kf60) should yield their DOS scan codes. Keys recognised today must keep their codes.

TerminalKeySequences asks the terminal description only for the capabilities in kKeys, and the function keys there end at kf12. Terminal descriptions that follow the xterm numbering continue from that point: kf13 to kf24 are F1 to F12 with Shift, kf25 to kf36 with Ctrl, and kf49 to kf60 with Alt. Nothing ever looks these names up, so the decoder gets no entry for them. By its documented contract, a control sequence that is not listed types nothing, so the key press is silently lost.

DOS keeps F1 to F10 in one consecutive run of scan codes for each modifier: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. F11 and F12 came later and have their own pairs: 135 and 136, 137 and 138, 139 and 140. Writing 36 more entries into kKeys would work, but it would hide this regularity and invite typing mistakes. I prefer a small table with one row per modifier, holding the first kf number, the scan code of F1 and the scan code of F11. A loop over twelve keys then builds each capability name and its code. The numbers kf37 to kf48 stand for Ctrl and Shift together, which has no DOS code of its own, so I skip them deliberately.

Both loops need the same test: the string must have at least two bytes and begin with ESC. I move that test and the push_back into a helper, AddKey, so that the rule exists once. For the entries of kKeys the condition and the resulting codes are the same as before, and so is their order. The new entries go after them. If a terminal gives the same string for a plain key and a modified one, the plain key therefore still comes first in the list.

Take a terminal whose kf13 is ESC followed by "[1;2P". At present that string is never requested and the returned vector has no element for it. With the new loop, the Shift row at key 0 gives scan code 84, so the element carries the codes 0 and 84. For kf36, the Ctrl row at key 11 gives 137 + 11 - 10, which is 138, the code of Ctrl-F12. A terminal that returns an empty string for these names gets exactly the list it gets today.

A test should pin down both ends of each run and the step from F10 to F11, for example kf22 as 93 and kf23 as 135, because that is where an off-by-one would appear. It should also check that kf37 adds no entry, and that a modified key whose string does not begin with ESC is left out. Code that consumes the key codes will now receive values it probably has not had from a terminal before, so it is worth checking that it ignores the ones it does not bind.

@@ -18,6 +18,13 @@
 // intermediates are 32 to 63.
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte < 0x40; }
+
+// Lists a key, provided its string is ESC with something after it.
+void AddKey(std::string bytes, std::vector<uint8_t> codes,
+            std::vector<KeySequence>& sequences) {
+  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != kEsc) return;
+  sequences.push_back({std::move(bytes), std::move(codes)});
+}
 
 }  // namespace
 
@@ -38,14 +45,32 @@
       {"kf7", 65, 0},   {"kf8", 66, 0},   {"kf9", 67, 0},   {"kf10", 68, 0},
       {"kf11", 133, 0}, {"kf12", 134, 0},
   };
+  // F1 to F12 with a modifier, which terminals number on from kf12. Ctrl with
+  // Shift (kf37 to kf48) had no code of its own in DOS.
+  static constexpr struct {
+    int first_number;   // 13: F1 with the modifier is "kf13"
+    int f1_scan_code;   // F1 to F10 follow each other
+    int f11_scan_code;  // so do F11 and F12, elsewhere
+  } kModifiedFunctionKeys[] = {
+      {13, 84, 135},   // Shift
+      {25, 94, 137},   // Ctrl
+      {49, 104, 139},  // Alt
+  };
   std::vector<KeySequence> sequences;
   for (const auto& key : kKeys) {
-    std::string bytes = lookup(key.capability);
-    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != kEsc) continue;
     std::vector<uint8_t> codes = key.scan_code != 0
                                      ? Extended(key.scan_code)
                                      : std::vector<uint8_t>{key.code};
-    sequences.push_back({std::move(bytes), std::move(codes)});
+    AddKey(lookup(key.capability), std::move(codes), sequences);
+  }
+  for (const auto& row : kModifiedFunctionKeys) {
+    for (int key = 0; key < 12; ++key) {
+      const std::string capability =
+          "kf" + std::to_string(row.first_number + key);
+      const int scan_code =
+          key < 10 ? row.f1_scan_code + key : row.f11_scan_code + key - 10;
+      AddKey(lookup(capability.c_str()), Extended(scan_code), sequences);
+    }
   }
   return sequences;
 }
